A closed combo can't be searched by typing. With the focus on it, reaching a string far down means many presses of Down or opening the list first, although the open list already finds items by typing.

Typing on a closed combo should choose the next string that begins with the typed character, ignoring ASCII case and wrapping at the end. Characters typed within a second of each other should narrow the search, and repeating one letter should move through its strings. This should work in both forms of the combo and send CLICK when the choice changes. Characters used this way go no further; Space and Alt combinations keep their present meaning.

The combo has two forms. One is a read-only Field with a step button, and the other is a ChoiceButton over the whole area. Field::EvKeyPress hands a key to the combo first, and its comment names Up, Down and Space as the keys that change or open the choice. A letter has no such use there: it ends up in a QEdit that is created READ_ONLY. ChoiceButton overrides Paint only, so it has no treatment of letters at all.

QListBox, which fills the popup, documents that typing finds the item that begins so. The same habit therefore works once the list is open and fails while it is closed. For a combo with a long list that is awkward, because the alternative is to press Down repeatedly, and each step that changes the choice announces it to the application. A search goes to the wanted string with fewer intermediate choices.

The first question is where to catch the character. EvKeyPress receives only a key code and a position, while QEvent has a text field holding what the press types, whatever the keyboard's layout. Guessing a letter from the key code would go wrong on other layouts. I therefore override Event in both children, look at KEYPRESS there, and pass everything the search doesn't take to QEdit::Event or QButton::Event as before.

Handling it in QCombo::Event instead looks simpler, but the focused child gets the event first. A read-only QEdit might well claim a letter before the combo hears of it, and I don't want the feature to depend on that. Reading app->GetEvent() inside EvKeyPress is another option, but it would tie the handler to global state when the event itself is at hand in Event.

Narrowing a search needs memory: the characters so far, the time of the last one, and the string that was found. The class declaration of QCombo stays as it is, so I put this state into a small TypeAhead class in the unnamed namespace and give each child its own instance. Only one of the two children exists as a keyboard target in a given combo, so the state is never split.

TypeAhead works through the public interface of QCombo: GetCount, GetString, GetSelected, SetSelected and SendEvent. Choose is private, and ChoiceButton is not a nested class, so it couldn't call it. SetSelected is documented as sending nothing, so the search sends CLICK itself, and only when the index really changes. A letter whose only match is already selected is used up without an event, because nothing was newly chosen.

Take the strings Berlin, Bonn, Bremen and Rome with Rome selected, index 3. Today a typed "b" chooses nothing. With the search, the scan starts at selected + 1, which is 4 and wraps to 0, so it finds Berlin. If "o" follows 300 milliseconds later, "bo" is looked for from index 0 onwards, and Bonn at index 1 is chosen. The combo sends two CLICK events, one for each change.

Repeating a letter needs its own rule. After "b" has found Berlin, a second quick "b" first looks for "bb", which none of these strings has. Since the whole search so far equals the new character, the scan then runs for "b" alone from the string after Berlin and gives Bonn, and a third "b" gives Bremen. Trying the longer prefix first matters: with a string such as Aachen, "aa" must be able to find it as a prefix.

A character that fits nothing has two cases. If it would begin a search, it is not used, the state is cleared, and the event goes on to the base class, so an application key that matches no string still passes through. If it comes in the middle of a search, as "x" after "bo", I treat it as a slip: the choice stays on Bonn and the press is used. Letting it go on could trigger something unrelated while the user is still typing a name.

The search must also end at the right time. It continues while at most 1000 milliseconds lie between two characters, measured with the monotonic Clock of the display. It also requires the selection to be still the one it found. If the user presses Down in between, or the program sets another selection, the next character begins anew. I prefer that to clearing the state on every key without text, since pressing Shift for a capital might arrive as such a key.

Some characters must stay out. Anything up to and including a blank is refused, which keeps Space free to open the list, and so are the delete character and presses with Alt. Ctrl combinations should carry no text or a control character according to the description of QEvent::text, but that still has to be checked for each platform. A disabled combo or one with an open list takes nothing either; the open list has its own search.

Strings on the interface are probably UTF-8, since the display layer says so of its text, while the event carries a char32_t. The character therefore has to be encoded before it is compared. Case is ignored for ASCII letters only, which follows how qstring defines letters and avoids any dependence on the process locale. An accented letter still matches when it is typed exactly as it stands in the string.

One effect reaches beyond the combo: a letter that matches a string is now used by it and isn't offered to anyone else while the combo has the focus. That is what a person expects of a focused control, and Up and Down are handled the same way. An application that relies on plain letter keys would notice it only with the focus on a combo, and I think the task should say so plainly.

Tests should cover both forms, with and without LIST_ONLY. They should check that "b" from Rome gives Berlin and one CLICK, that "b" and "o" give Bonn, and that repeated "b" wraps from Bremen back to Berlin. They should also check that "q" as a first letter leaves the selection and isn't used by the search, that Space still opens the list, and that a character after a pause of more than 1000 milliseconds begins a new search.

@@ -3,7 +3,8 @@
  * ChoiceButton that covers everything. A click on the button, a press in the field, or a key opens
  * a Popup, a modal dialog whose list box is filled from the combo's strings. Choose closes the
  * popup, then sets the selection and sends CLICK; the popup exists only while the list is open,
- * and dropping it closes the list.
+ * and dropping it closes the list. While it is closed, typing chooses the string that begins so;
+ * the child with the focus keeps track of what was typed.
  */
 #include "ui/qcombo.h"
 
@@ -12,17 +13,105 @@
 #include "ui/qstepbutton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int MAX_LINES = 12; // of the list at once
 constexpr size_t MAX_TEXT = 1024;
+constexpr int64_t SEARCH_PAUSE = 1000; // milliseconds, at most, between two characters of one search
+
+// Of ASCII letters only.
+char Lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character as UTF-8.
+std::string EncodeCharacter(char32_t c)
+{
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The first string from a position on that begins so, going round at the end; -1: none. The prefix is in lower case.
+int FindPrefix(const QCombo& combo, std::string_view prefix, int from)
+{
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    const std::string text = combo.GetString(at);
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == Lower(t); }))
+      return at;
+  }
+  return -1;
+}
+
+// Chooses a string of the closed combo by what is typed in quick succession.
+class TypeAhead
+{
+public:
+  // True when the key press was used.
+  bool Type(QCombo& combo, const QEvent& event)
+  {
+    // Space is there to open the list, and keys with Alt are shortcuts.
+    if (event.text <= U' ' || event.text == 0x7F || (event.n & QMOD_ALT))
+      return false;
+    if (combo.IsOpen() || !combo.IsEnabled())
+      return false;
+    std::string more = EncodeCharacter(event.text);
+    std::ranges::transform(more, more.begin(), Lower);
+    const int64_t now = app->GetDisplay().Clock();
+    const int selected = combo.GetSelected();
+    // Whatever else has changed the selection ends the search too.
+    const bool goesOn = !typed.empty() && selected == found && now - typedAt <= SEARCH_PAUSE;
+    typedAt = now;
+    int next = goesOn ? FindPrefix(combo, typed + more, selected) : -1;
+    if (next >= 0) {
+      typed += more;
+    } else if (goesOn && typed != more) {
+      return true; // a slip: what was found stays
+    } else {
+      // A new search, or the same letter again: on to the next string with it.
+      typed = more;
+      next = FindPrefix(combo, typed, selected + 1);
+    }
+    if (next < 0) {
+      typed.clear();
+      return false;
+    }
+    found = next;
+    if (next != selected) {
+      combo.SetSelected(next);
+      combo.SendEvent(QEvent::CLICK);
+    }
+    return true;
+  }
+
+private:
+  std::string typed; // in lower case; empty: no search
+  int found = -1;
+  int64_t typedAt = 0;
+};
 
 // Shows the choice, with a small arrow behind it.
 class ChoiceButton : public QButton
 {
 public:
-  using QButton::QButton;
+  ChoiceButton(QCombo& owner, const QRect& area) : QButton(&owner, area, ""), combo(owner) {}
+  bool Event(QEvent* event) override
+  {
+    return (event->type == QEvent::KEYPRESS && search.Type(combo, *event)) || QButton::Event(event);
+  }
   // The plain button face is painted first, then the arrow is drawn over it.
   void Paint(const QRect* r) override
   {
@@ -36,6 +125,10 @@
       cv.Rectfill(rect.wid - 15 + i, rect.hgt / 2 - 2 + i, 7 - 2 * i, 1);
     cv.End();
   }
+
+private:
+  QCombo& combo;
+  TypeAhead search;
 };
 
 } // namespace
@@ -45,6 +138,10 @@
 {
 public:
   Field(QCombo& owner, const QRect& area) : QEdit(&owner, area, MAX_TEXT, READ_ONLY), combo(owner) {}
+  bool Event(QEvent* event) override
+  {
+    return (event->type == QEvent::KEYPRESS && search.Type(combo, *event)) || QEdit::Event(event);
+  }
   bool EvButtonPress(int button, int, int) override
   {
     // Only button 1 opens the list; the field takes the focus first.
@@ -56,13 +153,14 @@
   }
   bool EvKeyPress(int key, int x, int y) override
   {
-    // The combo gets keys first, so Up, Down and Space change or open the choice; only keys it
-    // leaves go to the edit.
+    // Of the keys that the search has left, the combo gets each first, so Up, Down and Space
+    // change or open the choice; only keys it leaves go to the edit.
     return combo.EvKeyPress(key, x, y) || QEdit::EvKeyPress(key, x, y);
   }
 
 private:
   QCombo& combo;
+  TypeAhead search;
 };
 
 class QCombo::Popup : public QDialog
@@ -118,7 +216,7 @@
   Start(false);
   // List-only: one ChoiceButton over all of the area, and field stays null.
   if (wanted & LIST_ONLY) {
-    button = std::make_unique<ChoiceButton>(this, QRect{0, 0, area.wid, area.hgt}, "");
+    button = std::make_unique<ChoiceButton>(*this, QRect{0, 0, area.wid, area.hgt});
     return;
   }
   // The button is square when it can be: a 120 by 20 combo gets a field 100 wide and a button 20
